CookieChangeRelay starts listening to the cookie store when the first callback registers, but it does not stop when the last subscription is destroyed. From then on the network service keeps sending cookie changes to a browser context that has nobody to hand them to.

Listening should end once no callback is left, including when the last one unregisters while a change is being delivered, and a later registration should start it again. Contexts that replace a callback during delivery should keep their connection. Changes still in transit when listening ends may be lost.

The relay is lazy in one direction only. The comment above the constructor says that listening waits for the first callback, so that a context that never asks for changes never has to start the network service. RegisterCookieChangeCallback follows that by calling StartListening when receiver_ is not bound. When a Subscription is destroyed, however, Cancel only erases the entry or flags it as cancelled, and receiver_ stays bound whatever is left in callbacks_.

The cost is steady rather than dramatic. A context that had one subscriber for a moment keeps a listener with the store, and each later cookie change is probably serialized, sent across the pipe and dispatched to OnCookieChange with no callback to run. A persistent context lives until the process ends, so this state can last a long time. The reason the comment gives for starting late applies just as well to stopping once nobody is interested.

Ending the listening needs no new call on the cookie manager. The relay holds the receiving end of the pipe, and resetting receiver_ closes it, which the store sees as a disconnect. I expect the store to forget the listener at that point, as is usual for mojo listeners, but that still has to be checked on the network side. A local reset does not run the disconnect handler, so OnConnectionError cannot start the listening again behind our back.

There are two moments at which the last callback can go. Outside a delivery, Cancel removes the entry directly. During a delivery, Cancel may only set the cancelled flag, because OnCookieChange is walking the list, and the entry leaves when the outermost pass ends. Both moments need the same check for an empty list, so I want one routine that takes out the cancelled entries and then closes the pipe if none remain. Cancel then always sets the flag, and calls the routine at once when iterating_ is false. OnCookieChange calls it where it runs remove_if today.

The natural form would be a private method, but that means touching the class declaration for something purely internal. A file-local function that takes the list and the receiver does the job. The entry type is private to the class, so the function is a template that deduces the list type. That is slightly unusual, and a short comment should say why.

I considered resetting receiver_ inside Cancel as soon as no live callback is left, even in the middle of a pass. That is worse for a callback that destroys its own subscription and registers a replacement in the same run. The pipe would close and a new one would open immediately, and changes already queued in the old pipe would be lost to the replacement. Waiting until the pass ends means the decision is made on the final state of the list. Nested passes are covered too, because only the pass that found iterating_ false does the cleanup.

The order inside the routine matters. Destroying a callback destroys whatever is bound to it, and that may include another Subscription, whose destructor calls Cancel again, or code that registers a new callback. So the cancelled entries are first spliced into a local list, then the pipe is closed if the relay's own list is empty, and only when the local list goes out of scope are the callbacks destroyed. A nested Cancel then works on a settled list, and a nested registration sees an unbound receiver and starts listening properly. Splicing also leaves the surviving nodes where they are, so the entry addresses held by other subscriptions stay valid.

Take one registered callback whose subscription is destroyed while no change is being delivered. Under the present lines callbacks_ goes from one entry to none and receiver_ stays bound, so the next cookie change still arrives. Under the new lines the entry is flagged and spliced out, the list is empty and receiver_ is reset. The next registration finds is_bound() false and calls StartListening. Now take a callback that, while running, drops its own subscription and registers a second one. The pass ends with one flagged entry and one live entry, the flagged one goes, and the pipe stays bound both before and after this change.

One difference can be noticed by a caller. If the last subscription goes and another callback registers right after, changes still queued in the old pipe are no longer delivered to the newcomer. Those changes were sent before it registered, so it has no claim to them, and the very first registration already works that way. OnConnectionError keeps its HasLiveCallback test, because a disconnect handled by a nested loop during a pass can still find only cancelled entries. Its comment should say that this is now the case it exists for.

Tests should pin down that the store's listener goes away after the only subscription is destroyed, both outside a delivery and from within the callback itself. They should also check that a callback registered afterwards receives a new change, that destroying one of two subscriptions leaves the other receiving, and that replacing a callback during delivery does not register with the store a second time.

@@ -1,5 +1,6 @@
 #include "shell/browser/cookie_change_relay.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -7,6 +8,31 @@
 #include "shell/browser/kestrune_browser_context.h"
 
 namespace kestrune {
+
+namespace {
+
+// Takes the cancelled entries out of `entries` and, when that leaves none,
+// closes the pipe to the cookie store, which ends the listening. Not to be
+// called during a pass over `entries`. A template only because the entry
+// type is private to the relay.
+template <typename EntryList>
+void DropCancelledEntries(
+    EntryList& entries,
+    mojo::Receiver<network::mojom::CookieChangeListener>& receiver) {
+  // Destroyed last: what the callbacks own may cancel or register others,
+  // and has to find the list and the pipe settled.
+  EntryList dropped;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto next = std::next(it);
+    if (it->cancelled)
+      dropped.splice(dropped.end(), entries, it);
+    it = next;
+  }
+  if (entries.empty())
+    receiver.reset();
+}
+
+}  // namespace
 
 CookieChangeRelay::Subscription::Subscription(
     base::WeakPtr<CookieChangeRelay> relay, void* entry)
@@ -17,9 +43,10 @@
     relay_->Cancel(entry_);
 }
 
-// Listening waits for the first callback: until then changes go nowhere
-// anyway, and a context that never asks for them never has to start the
-// network service.
+// Listening lasts from the first callback until the last one is gone:
+// outside that time changes go nowhere anyway, a context that never asks for
+// them never has to start the network service, and one that stopped asking
+// is not sent any more of them.
 CookieChangeRelay::CookieChangeRelay(KestruneBrowserContext* context)
     : context_(context) {}
 
@@ -31,6 +58,8 @@
 std::unique_ptr<CookieChangeRelay::Subscription>
 CookieChangeRelay::RegisterCookieChangeCallback(Callback callback) {
   callbacks_.push_back(Entry{std::move(callback)});
+  // Unbound before the first callback, after the last one left, and after a
+  // disconnect that found nobody to tell.
   if (!receiver_.is_bound())
     StartListening();
   return std::make_unique<Subscription>(weak_factory_.GetWeakPtr(),
@@ -48,7 +77,8 @@
 
 void CookieChangeRelay::OnConnectionError() {
   receiver_.reset();
-  // With nobody to tell, the next registration listens again instead.
+  // A disconnect handled during a pass may find only cancelled callbacks;
+  // with nobody to tell, the next registration listens again instead.
   if (HasLiveCallback())
     StartListening();
 }
@@ -65,10 +95,11 @@
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
     if (&*it != entry)
       continue;
-    if (iterating_)
-      it->cancelled = true;
-    else
-      callbacks_.erase(it);
+    it->cancelled = true;
+    // A running pass still needs the entry, and its callbacks may yet
+    // register a successor; the outermost pass cleans up when it ends.
+    if (!iterating_)
+      DropCancelledEntries(callbacks_, receiver_);
     return;
   }
 }
@@ -85,8 +116,9 @@
       it->callback.Run(*change);
   }
   iterating_ = was_iterating;
+  // May close the pipe this change came through, so it comes last.
   if (!was_iterating)
-    callbacks_.remove_if([](const Entry& entry) { return entry.cancelled; });
+    DropCancelledEntries(callbacks_, receiver_);
 }
 
 }  // namespace kestrune
